The launcher accepts a script as a runnable program as soon as its file begins with an interpreter line, even when the interpreter named there is not installed. Such a program passes the check, and the launcher can then report a successful start although nothing ever runs, or fail with a code that names no cause. A script whose interpreter is missing or not executable should be refused as an invalid program (11). The same should hold when the line goes through env and the program named after it is not on the PATH. Working scripts and binaries must still be accepted.

The program check asks three things of a file: that it exists, that it is an executable regular file, and that its content looks like something the kernel can run. The last question is answered by looksRunnable, which reads four bytes and accepts either the ELF magic or "#!". For a script that is only half an answer, because "#!" says that some interpreter is wanted, not that it is there.

The consequences depend on the path that startProgram takes. On a desktop, a check result of 0 leads straight to QProcess::startDetached. If the interpreter's file does not exist, the system refuses to execute the script, so startDetached most likely returns false and the result becomes 0. That is a failure, but the codes which the launcher documents are 2, 3, 5, 11 and 31, so 0 tells the user nothing about the cause.

A line that goes through env is worse. With "#!/usr/bin/env somelanguage", the kernel finds env and runs it, so startDetached can report success and the result is 42. Then env looks for somelanguage on the PATH, does not find it and exits. The launcher believes that the program is running, and the user sees nothing happen.

Headless mode has its own version of the problem. headlessResult turns a check result of 0 into Started when no code is queued, so a script without its interpreter answers 42. The class promises that the checks run on the real files even when headless, so that a broken program fails as it would on a desktop. For this kind of breakage, that promise does not hold today.

The right place for the cure is looksRunnable, because checkProgram already translates its negative answer into a code. A readable file that fails there gives InvalidProgram, which is 11, and an unreadable one gives AccessDenied, which is 5. A script whose interpreter is absent is readable and executable but cannot run, so 11 describes it well. I do not want to give 2, because the launcher would then say that the program's file is missing when it is there.

The alternative is to replace the 0 after a failed startDetached with a more telling code. That would help only with the first desktop case. It would miss the env case, where starting succeeds, and the headless case, where nothing is started. A check on the file covers all three, and checkProgram is also called statically by the install layout test, which then benefits as well.

To judge the line I need more than four bytes, so looksRunnable reads up to 256, which is what current Linux kernels look at when they search for the interpreter. The text between "#!" and the first newline is split at spaces and tabs, and empty words are dropped, so "#! /bin/sh" and "#!/bin/sh" name the same interpreter. If no word remains, no interpreter is named and the script is refused.

I must not trim other whitespace, and this matters for carriage returns. A script saved with Windows line endings starts with "#!/bin/sh\r\n", and the kernel then looks for a file called "/bin/sh\r". A convenient trimmed() would hide that and accept a script which cannot start. Splitting at spaces and tabs only keeps the carriage return in the name, so the lookup fails just as it does in the kernel.

The interpreter itself has to be an executable regular file. That is the same condition that checkProgram puts on the program, so I give it one small helper, isExecutableFile, and use it in both places. I do not read the interpreter's own header. An interpreter may be executable without being readable, and demanding a readable header would refuse scripts that work. A relative interpreter path resolves against the current folder in QFileInfo, as it does for the kernel.

For env, the next word is what counts. A plain name is looked up with QStandardPaths::findExecutable, which searches the PATH that the detached process inherits too. A word with a slash is not searched for on the PATH, so it is tested as a file. A leading "-S" is skipped, since it only asks env to split the rest into words. If no word is left, env has no program to run, and the script is refused.

Other env options and variable assignments are harder to judge. An assignment such as PATH=/opt/bin changes where env searches, and an option may change the environment in other ways. Rebuilding env's argument handling here would be out of proportion, and a wrong refusal is worse than the present behaviour because it blocks a program that works. When the word after env starts with "-" or contains "=", the script therefore stays accepted, as it is today.

Two examples show the difference. Take an executable, readable script that begins with "#!/opt/absent/python3\n", where that file does not exist. At present the four bytes are "#!/o", the check gives 0, and a headless start with an empty queue gives 42. With the interpreter examined, isExecutableFile is false, the check gives 11 and so does the headless start. Now take "#!/usr/bin/env bash\r\n" on a system that has env: today it also passes with 0, while afterwards the name "bash\r" is not found on the PATH and the answer is 11. With a plain newline and bash installed, the check gives 0 both before and after.

Several things have to stay as they are. Binaries are still recognised by the ELF magic alone, because I have no equally simple and safe test for them. A queued code still wins in headlessResult, since it is taken before the checked value is considered. The 0 after a failed startDetached also remains for whatever the system refuses despite the check. The launcher menu passes the main program to startProgram, so it receives 11 where it got 0 or a false 42. It probably handles 11 already, because a file with neither header gives that code today.

Tests should pin down the check with small executable files in a temporary folder. An existing interpreter such as /bin/sh should give 0, with and without a space after "#!", while a missing interpreter, a folder as interpreter, a bare "#!" and a carriage return at the end of the line should each give 11. For env, a name that is on the PATH should give 0 and an invented name should give 11, also after "-S". One headless start of a script with a missing interpreter should record 11 with an empty queue and the queued code otherwise.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's open and start requests with shell-style result codes. Checks on the real
- * file come first. After them, either the desktop opener and a detached process produce the
- * outcome or, when headless, the queues that tests fill. Each open() and startProgram() call
+ * file come first; for a script they include the interpreter named in its first line. After them,
+ * either the desktop opener and a detached process produce the outcome or, when headless, the
+ * queues that tests fill. Each open() and startProgram() call
  * appends a Request with its target and result to the record, whichever path produced the result.
  * The opener exists only when not headless, and on a desktop open() and canOpen() suspend on
  * DesktopRun::finished.
@@ -10,12 +11,14 @@
 
 #include "platform/DesktopOpener.h"
 
+#include <QByteArrayList>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace vqv {
 
@@ -29,17 +32,71 @@
     return info.dir().exists() ? LauncherShell::FileNotFound : LauncherShell::PathNotFound;
 }
 
-// A program is a file the kernel can run: a binary or a script with its interpreter line.
+// As much of a file as the kernel reads to find a script's interpreter.
+constexpr qint64 HeadSize = 256;
+
+bool isExecutableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The interpreter and its arguments, from the head of a file that starts with "#!".
+QByteArrayList interpreterWords(const QByteArray &head)
+{
+    QByteArray line = head.split('\n').constFirst().mid(2);
+    // Only spaces and tabs separate words. A carriage return stays part of the name, as it does for
+    // the kernel, so a script with Windows line endings names an interpreter that is not there.
+    line.replace('\t', ' ');
+    QByteArrayList words = line.split(' ');
+    words.removeAll(QByteArray());
+    return words;
+}
+
+// Whether env, given these arguments in an interpreter line, finds the program it is to run.
+bool envFindsProgram(QByteArrayList arguments)
+{
+    // -S only makes env split the line into words, which has already happened here.
+    if (!arguments.isEmpty() && arguments.constFirst() == "-S")
+        arguments.removeFirst();
+    if (arguments.isEmpty())
+        return false;
+    const QByteArray program = arguments.constFirst();
+    // Other options and assignments can change where env looks, so they get the benefit of the
+    // doubt.
+    if (program.startsWith('-') || program.contains('='))
+        return true;
+    const QString name = QFile::decodeName(program);
+    // A name with a slash is a path; any other is looked for on the PATH.
+    if (program.contains('/'))
+        return isExecutableFile(QFileInfo(name));
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Whether the interpreter that a script's head names is there and may be run.
+bool hasInterpreter(const QByteArray &head)
+{
+    const QByteArrayList words = interpreterWords(head);
+    if (words.isEmpty())
+        return false;
+    const QByteArray interpreter = words.constFirst();
+    if (!isExecutableFile(QFileInfo(QFile::decodeName(interpreter))))
+        return false;
+    // env always starts, even when the program it stands for is missing.
+    return !interpreter.endsWith("/env") || envFindsProgram(words.mid(1));
+}
+
+// A program is a file the kernel can run: a binary, or a script whose interpreter is there too.
 bool looksRunnable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first four bytes are read; a shorter file matches neither header.
-    const QByteArray head = file.read(4);
-    return head.startsWith("\x7f"
-                           "ELF")
-        || head.startsWith("#!");
+    // A file too short for a header matches neither.
+    const QByteArray head = file.read(HeadSize);
+    if (head.startsWith("\x7f"
+                        "ELF"))
+        return true;
+    return head.startsWith("#!") && hasInterpreter(head);
 }
 
 } // namespace
@@ -70,8 +127,9 @@
     const QFileInfo info(path);
     if (const int missing = checkExisting(info))
         return missing;
-    if (!info.isFile() || !info.isExecutable())
+    if (!isExecutableFile(info))
         return AccessDenied;
+    // A readable file that fails here is no program at all, or a script without its interpreter.
     if (!looksRunnable(path))
         return info.isReadable() ? InvalidProgram : AccessDenied;
     return 0;
@@ -82,8 +140,8 @@
     // A queued code wins over the check: with 42 queued, even a missing file answers 42.
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
-    // With nothing queued, a failed check keeps its code (a missing file gives 2) and a passed one
-    // gives 42.
+    // With nothing queued, a failed check keeps its code (a missing file gives 2, a script without
+    // its interpreter 11) and a passed one gives 42.
     return checked != 0 ? checked : Started;
 }
 
@@ -139,6 +197,7 @@
         result = checked;
     else
         // No arguments and no working folder of its own: the program finds its folders itself.
+        // What the system refuses in spite of the check gives 0.
         result = QProcess::startDetached(program, {}) ? Started : 0;
     m_record.append(Request { Kind::StartProgram, program, result });
     return result;
